The search for a movie's subtitle file is tested only against made-up lists of paths. The real file system gets a single check, that a directory is not listed as a version. A real probe that disagrees with those lists about folders or separators could therefore break opening a movie unnoticed. Please have the folder-priority cases hold for real files too, and cover language versions found beside the movie. Also pin down that a directory named like the subtitle file is passed over, and that a link counts when it leads to a regular file, but not when it leads to a directory or nowhere.

The search for a movie's subtitle goes through the find lambda, which hands MatchingSubtitleCandidate a ListProbe built from the test's own paths. That settles the priority rules, but it says nothing about RealFileProbe, which is what the program uses when it opens a movie. The only real-file check in these lines calls ListVersions on a folder with film_pl.txt and a directory film_dir.txt. The exists half of the real probe, and the whole search on top of it, go unchecked here.

The gap matters because a FileProbe is a contract with two sides. MatchingSubtitleCandidate builds strings, and the probe has to understand them: a subtitles folder with or without its closing separator, a folder to list, a full path to test. ListProbe is written to suit the tests, so a mismatch between those strings and the real probe would stay hidden while each case still passed.

I could write a second set of priority cases for real files, but then each rule would stand twice and the two sets could drift apart. The cases already describe small file trees, so I prefer to let find check both worlds. It takes the answer from ListProbe as before, writes the same paths below a TempDir, searches there with RealFileProbe, and expects the same answer with the temporary root in front. It still returns the ListProbe answer, so the existing expectations stay as they are.

Take the files /sub/film.txt and /filmy/film.txt with the subtitles folder "/sub/". Today find returns "/sub/film.txt", and that is the one comparison made. With the new lambda, if the temporary root is /tmp/kravelo-test-abc123, there is a second search for the movie /tmp/kravelo-test-abc123/filmy/film.avi with the folder /tmp/kravelo-test-abc123/sub/. It has to give /tmp/kravelo-test-abc123/sub/film.txt. The movie itself is never written, because the search only asks the probe about subtitle files.

Two details of that mapping need care. An empty subtitles folder means that none is set, so it must stay empty instead of becoming the temporary root. An empty answer means no candidate, so it must not get the root in front either. The helper that writes the files also drops the leading slash of each path, because joining an absolute path to the temporary folder would replace that folder and write outside it. It creates the parent folders first, since TempDir::Write only opens the file.

The version cases have a gap of their own. They show a version in the subtitles folder, found with the chooser and ignored without it, but the file beside the movie is always the plain film.txt. I add /sub/inny.txt with /filmy/film_en.txt: the answer is "/filmy/film.txt" when versions count and empty when they do not. With film_pl.txt in the subtitles folder and film_en.txt beside the movie, the subtitles folder still wins. These follow from the declared rule that the place beside the movie is tried when the subtitles folder has no candidate, and they run on real files as well because they go through find.

Directories and links do not fit into a list of paths, so they get a test of their own, and the existing directory check moves there with its expectation intact. In that folder film.txt does not exist yet, so SubtitleCandidateExists must be true with versions and false without. Then I create a directory sub/film.txt and a real film.txt beside the movie. The search must return the real file for both values of the versions flag, which exercises exists in one pass and list in the other.

For links, the declaration of FileProbe says that exists accepts a regular file or a link to one. I pin down three links: one to film.txt, which counts, one to a missing target and one to a directory, which do not. I call exists directly here, since the statement is about the probe itself. The declaration of list speaks only of regular files, so I do not assert how a linked version is listed; that would be guessing at a promise nobody has made.

I keep the letter-case checks on ListProbe alone, because a temporary folder on a case-insensitive file system would answer differently through no fault of the code. When the two worlds disagree inside find, the failure is reported at the line of the lambda, which does not tell which case was running. The message therefore carries the file list, the subtitles folder and the versions flag. The comment at the top should also say that both lists and real files are used.

@@ -1,4 +1,5 @@
-// The matching subtitle file of a movie and the language versions of a subtitle file.
+// The matching subtitle file of a movie and the language versions of a subtitle file, on lists
+// of paths and on real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,30 @@
     return probe;
 }
 
+// Makes the listed paths real files below the temporary folder, with the folders they need.
+void WriteAll(const TempDir& dir, const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+        const std::string name = p.substr(1);  // without the leading "/", which would leave `dir`
+        fs::create_directories(fs::path(dir.File(name)).parent_path());
+        dir.Write(name, "x");
+    }
+}
+
 }  // namespace
 
 TEST(SubtitleCandidate, SubtitlesFolderFirstThenBesideTheMovie) {
     const std::string movie = "/filmy/film.avi";
-    auto find = [&](std::vector<std::string> files, const std::string& folder, bool versions) {
-        return MatchingSubtitleCandidate(movie, folder, versions, ListProbe(std::move(files)));
+    // The answer for the listed paths; the same files on disk must give the same one.
+    auto find = [&](const std::vector<std::string>& files, const std::string& folder, bool versions) {
+        const std::string listed = MatchingSubtitleCandidate(movie, folder, versions, ListProbe(files));
+        TempDir dir;
+        WriteAll(dir, files);
+        const std::string root = dir.path().string();
+        const std::string onDisk = MatchingSubtitleCandidate(
+            root + movie, folder.empty() ? folder : root + folder, versions, RealFileProbe());
+        EXPECT_EQ(onDisk, listed.empty() ? listed : root + listed)
+            << testing::PrintToString(files) << ", folder \"" << folder << "\", versions " << versions;
+        return listed;
     };
     // Both present: the subtitles folder wins, with or without its closing separator.
     EXPECT_EQ(find({"/sub/film.txt", "/filmy/film.txt"}, "/sub", false), "/sub/film.txt");
@@ -46,6 +65,10 @@
     // pattern's file, which the chooser turns into the version to open.
     EXPECT_EQ(find({"/sub/film_pl.txt", "/filmy/film.txt"}, "/sub", true), "/sub/film.txt");
     EXPECT_EQ(find({"/sub/film_pl.txt", "/filmy/film.txt"}, "/sub", false), "/filmy/film.txt");
+    // The same holds beside the movie, once the subtitles folder has no candidate.
+    EXPECT_EQ(find({"/sub/inny.txt", "/filmy/film_en.txt"}, "/sub", true), "/filmy/film.txt");
+    EXPECT_EQ(find({"/sub/inny.txt", "/filmy/film_en.txt"}, "/sub", false), "");
+    EXPECT_EQ(find({"/sub/film_pl.txt", "/filmy/film_en.txt"}, "/sub", true), "/sub/film.txt");
 
     // The candidate keeps the movie's name and takes "txt"; names without a usable extension
     // (even when a folder has a dot) give none.
@@ -71,11 +94,32 @@
     EXPECT_EQ(ListVersions(film, probe), (std::vector<std::string>{"film.txt", "film_a.txt", "film_B.txt"}));
     EXPECT_TRUE(SubtitleCandidateExists("/e/film.txt", true, probe));
     EXPECT_FALSE(SubtitleCandidateExists("/e/film.txt", false, probe));
+}
 
-    // The real file system: directories are not versions.
+TEST(SubtitleCandidate, RealDirectoriesAndLinks) {
+    const FileProbe real = RealFileProbe();
     TempDir dir;
+    const std::string film = dir.File("film.txt");
+
+    // Directories are not versions.
     dir.Write("film_pl.txt", "x");
     fs::create_directory(dir.path() / "film_dir.txt");
-    EXPECT_EQ(ListVersions(VersionPatternOf(dir.File("film.txt")), RealFileProbe()),
-              std::vector<std::string>{"film_pl.txt"});
+    EXPECT_EQ(ListVersions(VersionPatternOf(film), real), std::vector<std::string>{"film_pl.txt"});
+    EXPECT_TRUE(SubtitleCandidateExists(film, true, real));
+    EXPECT_FALSE(SubtitleCandidateExists(film, false, real));
+
+    // A directory named like the candidate does not hide the file beside the movie.
+    fs::create_directories(dir.path() / "sub" / "film.txt");
+    dir.Write("film.txt", "x");
+    for (bool versions : {false, true})
+        EXPECT_EQ(MatchingSubtitleCandidate(dir.File("film.avi"), dir.File("sub"), versions, real), film)
+            << versions;
+
+    // A link counts only when it leads to a regular file.
+    fs::create_symlink(film, dir.path() / "link.txt");
+    fs::create_symlink(dir.path() / "missing.txt", dir.path() / "lost.txt");
+    fs::create_directory_symlink(dir.path() / "sub", dir.path() / "folder.txt");
+    EXPECT_TRUE(real.exists(dir.File("link.txt")));
+    EXPECT_FALSE(real.exists(dir.File("lost.txt")));
+    EXPECT_FALSE(real.exists(dir.File("folder.txt")));
 }
